Storing an API key rewrites the whole settings file on a single line. People add members to this file by hand, often with one member per line under the opening brace, and after a key is saved that arrangement is gone and the file is awkward to edit again. When the existing file starts its first member on a new line, saving a key should write it back with one entry per line, the same indentation applied at each depth, and its closing line break if it had one. Files on one line, new files and damaged files should be written as they are today.

The settings file has two kinds of author. The program writes keys into it, and people write their own members, which the comment on MAX_SETTINGS_BYTES acknowledges when it speaks of "a few hand-added members". On a save, save_api_key parses the file into an ordered_json, sets one member and hands the result to append_single_line. That function puts everything on one line, whatever the file looked like before.

The comment on append_single_line says its purpose is that members the store does not know come back in the form they were written in. This holds for a file that was already on one line with ", " and ": " between the parts. It does not hold for a file that somebody laid out by hand, because parsing discards white space and read_settings returns only the parsed value. By the time the text is built, nothing in save_api_key knows that the file had lines at all.

Take a file whose text is an opening brace, then on lines of their own, indented by four spaces, "theme": "dark", and "sizes": [1, 2], then a closing brace and a line break. Saving MY_KEY with the value x gives {"theme": "dark", "sizes": [1, 2], "MY_KEY": "x"} today, with no line break at the end. The values are right and in the right order, but the person who opens the file next finds one long line.

What I need is a small description of the layout that travels with the parsed value. I call it Layout, and it holds three facts: whether entries stand one per line, the indentation of one level, and whether a line break closes the file. Its defaults describe the one-line form with nothing after it. StoredSettings pairs it with the content, and its own default content is an empty object, so value_or(StoredSettings()) gives a missing or damaged file the same start as ordered_json::object() does now.

The layout has to come from the same read as the members. If save_api_key read the file a second time to look at its white space, the two reads could see different files, and an indentation could be paired with content it never belonged to. So read_settings keeps the text in a local string, parses it, and passes the same string to layout_of. Parsing comes first, so text that is not JSON still ends in the existing catch and returns nothing.

Recognising the layout needs very little. In the text of a JSON object, only white space or a byte-order mark can stand before the first brace, so text.find('{') finds the opening brace of the whole object. The white space between that brace and the first character that is not white space decides the rest. If it contains a line feed, the file has its entries on lines, and whatever follows the last line feed is the indentation of one level. Using the last line feed means that blank lines below the brace do no harm, and tabs are carried over as they stand.

Several inputs should fall back to the defaults. An object without members has no first member to measure, so layout_of returns early when the next character is the closing brace. A file whose first member stands on the same line as the brace counts as a one-line file, even if later members are on lines of their own, and it is written as it is now. JSON of another kind may produce a meaningless layout, for instance an array that contains an indented object, but save_api_key refuses anything that is not an object before the layout is used.

I considered leaving the text alone and splicing only the one value into it, which would preserve every byte of the rest. That needs the exact position of a member in the source text, and so a second scanner beside the one nlohmann has. It would also change what a compact file gets: {"theme":"dark"} is rewritten today as {"theme": "dark", "MY_KEY": "x"}, with spaces after the separators, and splicing would leave the old part compact. I prefer to keep that result exactly as it is.

The other candidate is nlohmann's own dump with an indent, which does write one entry per line. It takes a width and a single fill character, so an indentation that mixes tabs and spaces would not fit, and the one-line form would still need its own function because dump has no spaces after its separators there. One writer that covers both forms is easier to keep consistent, so append_single_line becomes append_json, which takes the layout and the current depth.

Inside append_json the object and array branches differ only in their brackets and in the key, so I merge them into one loop. Scalars and empty containers go straight to dump with ascii_only, which gives {} and [] for the empty ones, the same text the separate branches build today. That also prevents an empty list in an indented file from being spread over two lines. The check has to ask is_structured as well as empty, although a null, for which empty() is true, ends up in dump either way and comes out as null.

For the example above, the new text is the brace, "theme": "dark", on its own line with four spaces, "sizes": [ with 1, and 2 below it at eight spaces and the closing bracket at four, then "MY_KEY": "x" at four spaces, the closing brace and the final line break. The short list is therefore opened out. Keeping it on one line would need a layout for each container, which ordered_json has no room for. One rule for the whole file is predictable, and the comment on append_json states it. Line breaks are written as a plain line feed, so a file with carriage returns comes back without them.

The final line break needs a decision of its own. A one-line file that ends in one loses it today, and I leave that alone, because the wish here concerns files laid out over lines and the one-line output should not shift by a byte. That is why final_newline is set only after the line feed below the brace has been found. Indentation also makes the text longer, but a settings file of this kind is far below the 4 MB that MAX_SETTINGS_BYTES allows, and the \u escapes can already lengthen a file on a save.

get_api_key shares read_settings, so it has to reach through content for its is_object, find and end calls. What it returns does not change: a missing file, a value that is not an object and a member that is not a string still give an empty QString. It pays for a look at the white space below the first brace, which is negligible next to the parse. The AI client and the keys dialog call these functions with the same arguments as before.

A test should compare the whole file as bytes, since reading the key back would pass with either layout. The useful cases are a four-space file with a nested object and a closing line break, a tab-indented file without one, and an indented file in which an existing key is replaced and keeps its place. Beside these, {"theme":"dark"} must still become {"theme": "dark", "MY_KEY": "x"}, and a missing file must still give a single line with only the key. Saving twice in a row with the same value should give identical bytes, because the output of an indented save is itself recognised as indented in the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,53 +30,105 @@
 // Far above two keys and a few hand-added members; a larger file counts as unreadable.
 constexpr qint64 MAX_SETTINGS_BYTES = 4 * 1024 * 1024;
 
+// How the text of the settings file is laid out. The defaults are the form of a file this
+// tool makes itself: everything on one line and nothing after it.
+struct Layout {
+    bool one_per_line = false;   // every member and array element on a line of its own
+    std::string indent;          // the white space one level of depth puts before it
+    bool final_newline = false;  // a line break after the closing brace
+};
+
+struct StoredSettings {
+    ordered_json content = ordered_json::object();
+    Layout layout;
+};
+
 QString settings_file()
 {
     return QDir(settings_dir()).filePath(u"config.json"_s);
 }
 
+// The layout of a JSON object's text, told by the white space between its opening brace and
+// its first member. An object without members, or with the first one on the brace's own
+// line, counts as written on one line.
+Layout layout_of(std::string_view text)
+{
+    Layout layout;
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) {
+        return layout;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (first == std::string_view::npos || text[first] == '}') {
+        return layout;
+    }
+    const std::string_view gap = text.substr(brace + 1, first - brace - 1);
+    const std::size_t line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos) {
+        return layout;
+    }
+    layout.one_per_line = true;
+    layout.indent = gap.substr(line_feed + 1);
+    layout.final_newline = text.back() == '\n';
+    return layout;
+}
+
 // Any failure (no file, not UTF-8, not JSON) gives nothing; JSON of another kind than an
-// object is still given, so the store can tell it apart and leave it alone.
-std::optional<ordered_json> read_settings()
+// object is still given, so the store can tell it apart and leave it alone. Content and
+// layout come from the same read, so they always belong together.
+std::optional<StoredSettings> read_settings()
 {
     try {
-        const QString text = read_utf8_file(settings_file(), MAX_SETTINGS_BYTES);
-        return ordered_json::parse(text.toStdString());
+        const std::string text = read_utf8_file(settings_file(), MAX_SETTINGS_BYTES).toStdString();
+        StoredSettings settings;
+        settings.content = ordered_json::parse(text);
+        settings.layout = layout_of(text);
+        return settings;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// One line, ", " and ": " between the parts and every non-ASCII character as a \u escape,
-// at every depth, so members the store does not know come back in the form they were
-// written in. nlohmann's own dump has no spaces after its separators.
-void append_single_line(const ordered_json& value, std::string& out)
+void append_line_start(const Layout& layout, int depth, std::string& out)
+{
+    out += '\n';
+    for (int level = 0; level < depth; ++level) {
+        out += layout.indent;
+    }
+}
+
+// On one line with ", " between the parts, or with every part on its own line, as the
+// layout says; ": " after a key and every non-ASCII character as a \u escape either way.
+// One layout holds at every depth, so in a file of one part per line a nested list is
+// opened out too; empty lists and objects stay "[]" and "{}". nlohmann's own dump has no
+// spaces after its separators on one line.
+void append_json(const ordered_json& value, const Layout& layout, int depth, std::string& out)
 {
     constexpr int no_indent = -1;
     constexpr bool ascii_only = true;
-    if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) {
-                out += ", ";
-            }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump(no_indent, ' ', ascii_only);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) {
+            out += layout.one_per_line ? "," : ", ";
+        }
+        if (layout.one_per_line) {
+            append_line_start(layout, depth + 1, out);
+        }
+        if (is_object) {
             out += ordered_json(it.key()).dump(no_indent, ' ', ascii_only);
             out += ": ";
-            append_single_line(it.value(), out);
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) {
-                out += ", ";
-            }
-            append_single_line(*it, out);
-        }
-        out += ']';
-    } else {
-        out += value.dump(no_indent, ' ', ascii_only);
-    }
+        append_json(it.value(), layout, depth + 1, out);
+    }
+    if (layout.one_per_line) {
+        append_line_start(layout, depth, out);
+    }
+    out += is_object ? '}' : ']';
 }
 
 // Creates the settings folder for its owner only. A folder that exists already is used as
@@ -161,12 +214,12 @@
     if (!qEnvironmentVariableIsEmpty(variable.constData())) {
         return qEnvironmentVariable(variable.constData());
     }
-    const std::optional<ordered_json> settings = read_settings();
-    if (!settings || !settings->is_object()) {
+    const std::optional<StoredSettings> settings = read_settings();
+    if (!settings || !settings->content.is_object()) {
         return QString();
     }
-    const auto member = settings->find(name.toStdString());
-    if (member == settings->end() || !member->is_string()) {
+    const auto member = settings->content.find(name.toStdString());
+    if (member == settings->content.end() || !member->is_string()) {
         return QString();
     }
     return QString::fromStdString(member->get<std::string>());
@@ -176,15 +229,18 @@
 {
     ensure_settings_dir();
     check_readable(settings_file());
-    ordered_json settings = read_settings().value_or(ordered_json::object());
-    if (!settings.is_object()) {
+    StoredSettings settings = read_settings().value_or(StoredSettings());
+    if (!settings.content.is_object()) {
         throw Error(u"the settings file %1 holds something other than settings; it was left as "
                     u"it is and the key was not stored."_s.arg(quoted_file_name(settings_file())));
     }
-    settings[name.toStdString()] = value.toStdString();
-    std::string line;
-    append_single_line(settings, line);
-    replace_file_privately(settings_file(), QByteArray::fromStdString(line));
+    settings.content[name.toStdString()] = value.toStdString();
+    std::string text;
+    append_json(settings.content, settings.layout, 0, text);
+    if (settings.layout.final_newline) {
+        text += '\n';
+    }
+    replace_file_privately(settings_file(), QByteArray::fromStdString(text));
 }
 
 }  // namespace km::names
